The ray–triangle test cases are hard to read. Most of them spell out the same ray direction and the same three triangle corners, and the cases that expect a miss also carry zeros that mean nothing. Each case should show what sets it apart from the common set-up, so that a reader can see at once why it hits or misses. The inputs and expected results must stay as they are.

RayCase has ten fields without defaults of its own, and every entry given to RayTriangleTest fills all ten by position. Five of the six entries repeat the direction {0, 0, 1}; ParallelRay alone differs. Four of them, namely Front, Outside, BehindTheOrigin and ParallelRay, repeat the corners {0, 0, 0}, {0, 1, 0}, {1, 0, 0}. The four entries that expect a miss end in false, 0, 0, 0, where the zeros are only filler. What actually distinguishes a case is buried: Back differs from Front in its inputs only by the order of two corners, and a reader has to compare two long rows of braces to find that.

I put the common set-up into RayCase as default member initialisers: a ray along +z, the unit right triangle in the plane z = 0, and an expected miss. Each entry then names the fields it sets with designated initialisers. These need C++20, which the math headers already require through their defaulted operator==. A pair of named corner constants would also remove some repetition, but the entries would still be positional and the misses would still need their trailing zeros. A helper function that builds a case would hide which argument is which, and that is the very thing I want to make plain.

Two entries show that the values survive. Outside is written today with origin {2, 2, -5}, direction {0, 0, 1}, the three common corners, false and three zeros. In the new form it states its name and origin, and the defaults supply exactly the same remaining values. Back states origin {0.25f, 0.25f, -5} together with t1 as {1, 0, 0} and t2 as {0, 1, 0}, while t0, the direction and the expected miss come from the defaults. The swapped corners are now the visible point of the case.

Making a miss the default deserves a second look, because someone may forget to set hit on a new case. The case would then expect a miss, so a ray that does hit should make the test fail instead of passing silently. Designated initialisers must follow the declaration order, so I keep the fields in their present order. TinyTriangle still needs both scaled corners and its own origin. Its comment about the 0.001 bound stays beside it, since the determinant of that triangle is far below the bound and the reason is not obvious from the numbers.

No new case is needed, because this is purely a matter of how the existing ones are written. The six cases should keep pinning what they pin now: a front hit at t = 5, a hit behind the origin at t = -5, both with u and v at 0.25, and four misses. The names stay the same too, so the generated test names do not change, and the name lambda still reads info.param.name.

@@ -95,9 +95,14 @@
 struct RayCase
 {
     const char* name;
-    qwVector3 origin, dir, t0, t1, t2;
-    bool hit;
-    float t, u, v;
+    qwVector3 origin;
+    // Unless a case says otherwise, the ray runs along +z, the triangle is the unit right triangle
+    // in the plane z = 0 with its front towards -z, and a miss is expected.
+    qwVector3 dir{0, 0, 1};
+    qwVector3 t0{0, 0, 0}, t1{0, 1, 0}, t2{1, 0, 0};
+    bool hit = false;
+    // Meaningful for a hit only.
+    float t = 0, u = 0, v = 0;
 };
 
 class RayTriangleTest : public ::testing::TestWithParam<RayCase>
@@ -124,15 +129,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Math, RayTriangleTest,
     ::testing::Values(
-        RayCase{"Front", {0.25f, 0.25f, -5}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true, 5, 0.25f, 0.25f},
-        RayCase{"Back", {0.25f, 0.25f, -5}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, 0, 0, 0},
-        RayCase{"Outside", {2, 2, -5}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, false, 0, 0, 0},
-        RayCase{
-            "BehindTheOrigin", {0.25f, 0.25f, 5}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true, -5, 0.25f, 0.25f},
+        RayCase{.name = "Front", .origin = {0.25f, 0.25f, -5}, .hit = true, .t = 5, .u = 0.25f, .v = 0.25f},
+        RayCase{.name = "Back", .origin = {0.25f, 0.25f, -5}, .t1 = {1, 0, 0}, .t2 = {0, 1, 0}},
+        RayCase{.name = "Outside", .origin = {2, 2, -5}},
+        RayCase{.name = "BehindTheOrigin", .origin = {0.25f, 0.25f, 5}, .hit = true, .t = -5, .u = 0.25f, .v = 0.25f},
         // The 0.001 bound is on the unnormalised determinant, so a tiny triangle never hits.
-        RayCase{
-            "TinyTriangle", {0.002f, 0.002f, -1}, {0, 0, 1}, {0, 0, 0}, {0, 0.01f, 0}, {0.01f, 0, 0}, false, 0, 0, 0},
-        RayCase{"ParallelRay", {0.25f, 0.25f, -5}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, false, 0, 0, 0}),
+        RayCase{.name = "TinyTriangle", .origin = {0.002f, 0.002f, -1}, .t1 = {0, 0.01f, 0}, .t2 = {0.01f, 0, 0}},
+        RayCase{.name = "ParallelRay", .origin = {0.25f, 0.25f, -5}, .dir = {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SegmentCase
